The Windows services tests answer whichever open dialog has the expected title, even one that belongs to another process, such as a second test run alongside. They must answer their own process's dialog, so that a namesake elsewhere is left alone and cannot leave ours waiting.

The timer callback in answerWhenOpen looks for the box with FindWindowW, by the dialog class #32770 and the title. That search covers the top-level windows of the whole desktop, and nothing checks which process the result belongs to. The first match sets answered to true and receives the answer. Because answered guards the branch, the callback does not answer a second box afterwards.

Suppose two runs of the tests each have a dialog open with the same title, and the other run's dialog comes first in the search. Today box is the foreign handle, answered becomes true and answer runs on the wrong window. Our own dialog then gets no answer, and since ShowMessage blocks until its box is closed, the test waits for somebody to close it. With the owner checked, the foreign handle is passed over, the search continues behind it and our own dialog is returned. If only the foreign dialog is open, the result is null, answered stays false and the next tick looks again.

Checking the process of the one handle that FindWindowW returns is not enough: as long as a foreign namesake stays in front, the search would keep stopping at it and never reach ours. FindWindowExW accepts the previous match as its starting point, so a loop can step through all the matches. I compare process ids from GetWindowThreadProcessId with GetCurrentProcessId. Comparing threads would be stricter, but it would tie the test to the thread on which the system creates its dialogs, and the process is all that has to be told apart here.

If a foreign box closes between two steps of the search, FindWindowExW may fail and return null, which simply leaves the work to a later tick. With a single matching dialog, our own, the handle found is the same as now, so the existing checks should hold unchanged. The lookup goes into a small function ahead of the fixture, which keeps the callback short. I don't plan a separate test for it, because that would need a second process holding a dialog open.

@@ -15,6 +15,21 @@
 namespace vandrel::win32 {
 namespace {
 
+// The open box or dialog of this process titled `title`, or null. One of another process (the
+// same test running side by side, say) can have the same title: it is passed over, since
+// answering it would leave ours waiting for good.
+HWND FindOwnBox(const std::wstring& title)
+{
+    HWND box = nullptr;
+    while ((box = ::FindWindowExW(nullptr, box, L"#32770", title.c_str())) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(box, &process);
+        if (process == ::GetCurrentProcessId())
+            return box;
+    }
+    return nullptr;
+}
+
 class Win32ServicesTest : public ::testing::Test
 {
 protected:
@@ -27,7 +42,7 @@
     {
         timer = services.Loop().CreateTimer([this, title, answer = std::move(answer)] {
             ++ticks;
-            const HWND box = ::FindWindowW(L"#32770", title.c_str());
+            const HWND box = FindOwnBox(title);
             if (box != nullptr && !answered) {
                 answered = true;
                 answer(box);
